When a help topic can't be opened, the user is always told that the file wasn't found, even if the help file is there. An existing file should be reported as one that can't be opened, with the requested path. The not-found error should name the file without its topic.

At present helpsystemtopic passes every null result of the TOPIC call to filemissing, which cuts the path at ">" and returns ERRORNOTFOUND. It never checks whether the file exists. A damaged help file, or one that the library refuses for another reason, is therefore reported as missing, and the user looks for a file that is in its place. The header promises error 28 for a file that isn't there, so the present result is wrong in that case.

The existence check needs the bare file name, and cutting at ">" alone doesn't give it. A path can also name a topic behind "::", and with that part attached the lookup would fail for a file that exists. I therefore cut at both marks and ask platformobject. Only type 1, a file, counts as present, so a directory still gives ERRORNOTFOUND. The name filemissing would no longer be true, so the helper becomes topicfailed, and its one call in helpsystemtopic follows.

For a file that exists I use syserrcode with ERROR_OPEN_FAILED. Plain syserr is the obvious alternative, but it returns 0 when the system has no last code, and I can't rely on the help library to set one. A failure could then pass as a success. With a fixed code the user gets the system's own wording, and the suffix names the call and the path. I pass the path uncut there, because the topic may be at fault rather than the file. The caller in help.cpp returns whatever error it gets, so it needs no change.

Take "C:\app\help.chm::/intro.htm" where the call returns null. Today the error is 28 with that whole string as its file name. If help.chm exists, the new text ends in "(HtmlHelp) (110) (C:\app\help.chm::/intro.htm)". If it doesn't exist, the error is still 28 but names "C:\app\help.chm". For "C:\app\help.chm>main" with no such file, the result is the same as now. A test should pin down these three cases, and also a directory, which must stay at 28.

@@ -52,13 +52,19 @@
     return nullptr;
 }
 
-// Behind the ">" of a path would stand a kind of window: the file's name ends
-// before it.
-static errorblock *filemissing(const char *path)
+// The error for a path that wasn't opened. Behind its ">" would stand a kind of window,
+// behind its "::" a topic: the file's name ends before both. A file that is there isn't
+// called missing: the system's words say that it can't be opened, with the whole path,
+// since the topic may be at fault. The library itself may leave no code behind.
+static errorblock *topicfailed(const char *path)
 {
     char file[PATHSIZE];
     strcopyn(file, path, sizeof file);
     if (char *end = std::strchr(file, '>')) *end = 0;
+    if (char *end = std::strstr(file, "::")) *end = 0;
+    constexpr int32_t ISFILE = 1; // as platformobject tells it
+    if (platformobject(file) == ISFILE)
+        return syserrcode(ERROR_OPEN_FAILED, "HtmlHelp", "%s", path);
     return makeerrorf(ERRORNOTFOUND, file);
 }
 
@@ -67,7 +73,7 @@
     helpcall call = nullptr;
     errorblock *err = helplibrary(&call);
     if (err || !call) return err;
-    return call(systemwindow(w), path, TOPIC, 0) ? nullptr : filemissing(path);
+    return call(systemwindow(w), path, TOPIC, 0) ? nullptr : topicfailed(path);
 }
 
 errorblock *helpsystempopup(window w, const char *text, int32_t x, int32_t y, const char *font)
